Some of the straight move dialog tests claim more than they check. The ratio cases say that a refused OK leaves the record alone, but they compare just the speed, and none of them types a negative speed that must be refused. The 絶対座標 test expects both flips to be stored as 0 without showing that they were set beforehand, so it can pass when nothing is unchecked. Please make these tests able to fail when the dialog misbehaves in those ways. They must still pass with the dialog as it stands, and no present check may be lost.

The ratio cases run the dialog over a record whose speed is set to 50, type a distance, a unit and a speed, and click OK. Afterwards the comment says that a refused OK must leave the record alone, but the line below it compares only m_sSpeed. A refused OK that kept the speed but wrote the typed distance, the unit or the timing row into the command would go unnoticed. The accepted rows have the same gap, because nothing shows that those three values reach the record.

The set of rows has a gap as well. The refused ones use speed 0 and speed 11, and the one negative speed, -10, is accepted. A dialog that let every negative ratio through would satisfy all of them. The refusal text, as the test file has it, asks for 0.10 or more, or -0.10 or less, so the negative side needs a value that falls just inside the refused range.

The 絶対座標 test has a different weakness. It opens a new command, chooses target mode and coordinate row 3, clicks OK and expects m_bFlipX and m_bFlipY to be 0. Nothing in it says what the flips were before row 3 was chosen. If a new move starts with both unchecked, the zeros are only the defaults and the test proves nothing about unchecking. I do not want the test to depend on which default applies.

For the ratio cases I give the record a distance of 3, unit 0 and timing 0 beside the speed of 50. These differ from what both present refused rows enter, which is distance 1, unit 1 and timing row 2. I could instead copy the record before the run and compare the whole of it afterwards, but that would say nothing about the accepted rows, and a failure would not name the field. Separate checks do both: after an accepted OK they expect the typed values, and after a refused one the starting values. The starting values also form a valid ratio of their own, since 3 hbl is 48 dots and 48 / 50 is 0.96. A dialog that judged the record instead of the typed texts would therefore accept the rows that must be refused.

Take the row with 1 dot at speed 11. Its ratio is about 0.09, so OK is refused. Today the test then asks only whether the speed is still 50, and a record left with distance 1, unit 1 and timing 2 would pass. With the new checks the record must still hold 3, 0 and 0, so each of those leaks fails on its own line. The new row with speed -11 gives about -0.0909. The line should read -0.09, the error box should appear and the record should stay as it was, whereas no present row would notice if this input were accepted.

For the flips, the command becomes an existing one, with a record that holds both flips as 1 and coordinate row 0. It has to be passed as existing, because a new command gets a fresh default record when its dialog is made and the prepared flips would be lost. Inside the dialog I read controls 1144 and 1145 twice: both must be checked once target mode is chosen, and both must be unchecked once row 3 is chosen. The first pair shows that the uncheck really comes from the coordinate row and not from opening the dialog or switching to target mode.

With these starting values, a dialog that only greyed the two checks would leave them set. It would fail at the second reading and again at the stored m_bFlipX and m_bFlipY, which would be 1. Under the present lines the same dialog would pass if the defaults were 0. The stored checks stay, since they cover what OK writes and not only what the controls show.

One assumption remains to be confirmed by running the tests: that timing row 2 is stored as the number 2 and timing 0 is a valid starting row. The 絶対座標 test already expects the rows of the target and coordinate combos to be stored unchanged, so the timing combo probably behaves the same way. The dialog itself needs no change.

@@ -110,6 +110,8 @@
         {"speed 0", "1", 1, "0", "0.00", false},
         {"1 dot at speed 11", "1", 1, "11", "0.09", false},
         {"1 dot at speed -10", "1", 1, "-10", "-0.10", true},
+        // The negative side has its limit too: a negative ratio is not accepted for its sign alone.
+        {"1 dot at speed -11", "1", 1, "-11", "-0.09", false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -117,7 +119,14 @@
         cEdCommand command = Command(CMD_MOVE_STRAIGHT);
         // Judged by this 50, a distance of 1 dot would give 0.02 and be refused, so the accepted
         // rows can pass only if the typed speed is used.
-        command.NewMove().m_sSpeed = 50;  // what the record holds is not what is judged
+        cEdMove& before = command.NewMove();
+        before.m_sSpeed = 50;  // what the record holds is not what is judged
+        // None of these is what a refused row enters (distance 1, unit 1, timing row 2), so a
+        // refused OK that stores one of them is seen. Together with the speed they make a valid
+        // ratio, 3 * 16 / 50 = 0.96, so judging the record would accept the refused rows.
+        before.m_sDistance = 3;
+        before.m_cLengthUnit = 0;
+        before.m_cTiming = 0;
         cCmdStraightMoveDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
         std::string line;
         std::vector<std::string> errors;
@@ -152,8 +161,13 @@
         CHECK(result == (c.accepted ? 1 : 0));
         CHECK(open == !c.accepted);
         CHECK(errors == (c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kRatioRefused}));
-        // A refused OK must leave the record alone: the speed stays 50, not the typed 0 or 11.
-        CHECK(command.GetMove()->m_sSpeed == (c.accepted ? std::stoi(c.speed) : 50));
+        // A refused OK must leave the record alone: it keeps the values set before the dialog was
+        // made. An accepted one stores what was typed and chosen.
+        const cEdMove& move = *command.GetMove();
+        CHECK(move.m_sSpeed == (c.accepted ? std::stoi(c.speed) : 50));
+        CHECK(move.m_sDistance == (c.accepted ? std::stoi(c.distance) : 3));
+        CHECK(move.m_cLengthUnit == (c.accepted ? c.unit : 0));
+        CHECK(move.m_cTiming == (c.accepted ? 2 : 0));
     }
 }
 
@@ -207,13 +221,24 @@
 {
     cWndManager manager;
     cEdCommand command = Command(CMD_MOVE_STRAIGHT);
-    cCmdStraightMoveDlg dialog(nullptr, nullptr, Block(command, 1), &manager);
+    // Both flips are set beforehand, so the zeros at the end cannot be mere defaults. The command
+    // is passed as an existing one, because a new one would get a default record instead of this.
+    cEdMove& before = command.NewMove();
+    before.m_cCoordKind = 0;
+    before.m_bFlipX = 1;
+    before.m_bFlipY = 1;
+    cCmdStraightMoveDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
     int result = RunModal(dialog, [](DialogDriver& d) {
         // The target mode comes first, since the coordinate combo 1129 is grey while the move is
         // given by direction. The chosen rows are stored as they are: 1 in m_cTargetSpec and 3 in
         // m_cCoordKind.
         d.Select(1127, 1);
+        // Still checked here, so it is the coordinate row that unchecks them.
+        CHECK(d.CheckState(1144) == 1);
+        CHECK(d.CheckState(1145) == 1);
         d.Select(1129, 3);
+        CHECK(d.CheckState(1144) == 0);
+        CHECK(d.CheckState(1145) == 0);
         d.Click(1000);
     });
     CHECK(result == 1);
@@ -221,7 +246,7 @@
     CHECK(move.m_cTargetSpec == 1);
     CHECK(move.m_cCoordKind == 3);
     // Greying the flip checks would not be enough, as a grey check can still be set; the stored
-    // values have to be 0.
+    // values have to be 0, although the record held 1 in both.
     CHECK(move.m_bFlipX == 0);
     CHECK(move.m_bFlipY == 0);
 }
